The section tests feed damaged blocks and failing parameter readers only to the section that is being loaded itself. Presets are trees of sections, so the same trouble can just as well sit one level down, and there no test says what the outer section should do. Please cover that level: the outer result, whether a parameter after the inner section is still read, and what gets reported. Damaged and unusual blocks should be covered in the binary form, and readers that refuse or throw in both the binary form and tag text. Existing checks should stay as they are.

The failure cases in these tests are flat. ReportsAndKeeps loads a fixture straight into a TBasic and checks the result, the messages and the values. The check on item readers expects reports such as "Exception in loading Section Item 0 in Basic", where the failing parameter sits directly in the section being loaded. Neither says what happens when the failing section is itself an item of another section.

That case matters because a section is a parameter like any other, and a preset is a tree of them. When an inner section fails, its result has to travel outwards, and the outer section has to decide whether to go on. If that step broke, so that an inner failure were swallowed or a harmless inner report stopped the outer load, the flat cases would probably all still pass.

For blocks, the cheapest source of cases is the ReadCase table that already exists. Each entry gives a fixture, an expected result, messages and values. Loading the same fixture as the first item of an outer section should give the same inner values, and the outer result should equal c.ok. A second TEST_P on SectionRead therefore covers every table entry, and any entry added later is covered at both levels.

The outer block has to be put together by hand, because our own writer only produces sound inner blocks. The layout is simple: "^Sec", a reserved 0, the count, then for each item the name hash, the length and the bytes. A small helper that appends an int32 in little-endian order is enough. The alternative is to add wrapped variants to the Python script, but that would duplicate each damaged block and need a second table kept in step with the first.

After the inner block I place one float item named After, with the value 0.25, while the parameter starts at 0.5. This shows whether the outer section went on. When c.ok is true, After must become 0.25, which also proves that the outer reader found the start of the next item. When c.ok is false, After must keep 0.5.

The messages need some care. For an accepted block the reports should equal c.messages exactly. For a refused block, the inner report may contain a stream position, and I do not want to fix whether that position counts from the inner block or from the whole stream. So there I check that exactly one report is added and that the last one is "Error in TSectionPreset loading, Failed to read Basic".

TBasic currently always builds its section without an owner or a list. I give it a second constructor that takes an outer section, and keep the default one, so existing uses of TBasic do not change. The nested form passes an empty caption, so that a report can only call it Basic. There is one lifetime rule: a section frees the parameters still in its list, and here the inner section is a member, not a heap object. The outer section must therefore be declared first, so that TBasic is destroyed first and removes itself from the list. I state that in a comment.

For readers that refuse or throw, I want a small tree of its own: Basic holds Inner and then Exposure, and Inner holds Odd and then Gamma. Gamma shows whether the inner section went on after Odd, and Exposure shows the same for the outer one. Both start at 0.5, and the writer sets them to 0.75 and 0.25. TTroublesome can be reused as it is, since its SaveToStream writes its four bytes in either mode.

Take Refuse in the binary form. Today, with Odd directly in Basic, the expected outcome is a single report, "Error in TSectionPreset loading, Failed to read Odd". In the nested tree Inner returns false as well, so Basic must see a refusing item of its own. The expected result is false, both values stay at 0.5, and there are two reports: the one naming Odd, then the same text naming Inner.

Now take Throw. In the binary form Inner reports "Exception in loading Section Item 0 in Inner", goes on to Gamma and succeeds, so Basic has nothing to complain about. The load returns true, Gamma becomes 0.75 and Exposure 0.25. In tag text the same exception makes Inner return false, just as the flat test already expects false there, so the outer result is false and both values keep 0.5. The two forms differ on purpose, and having both nested cases makes that difference explicit one level down.

For the tag text I check the first and the last report and not the whole list. The first one comes from Inner: "Failed to parse:<Odd>x</Odd>" for a refusal, or the exception text followed by what is left, "<Gamma>0.750000</Gamma>". The last one is "Failed to parse:<Exposure>0.250000</Exposure>", because parameters after a failure count as failed. Between them comes the outer report about Inner's whole element, which spans several lines. I leave its exact layout open, because no present expectation that I rely on settles it.

The program itself stays untouched. The new block cases depend on the Python fixtures and so begin with REQUIRE_FIXTURES(), while the nested reader cases write their own data and run without python3. The opening comment of the file should say that failures are checked at both levels. It should also stop promising exact messages throughout, since a few of the nested checks deliberately look at only part of the reports.

@@ -3,8 +3,8 @@
  * tag text, with sections nested inside sections. Small fixed trees of parameters are filled,
  * saved and compared with bytes built by Python or with literal text, then loaded into a fresh
  * tree whose values start out different. Other cases feed in damaged blocks, unknown items and
- * readers that refuse or throw. They check the result, the exact messages and which values were
- * changed before reading stopped.
+ * readers that refuse or throw, both in the section being read and in one nested inside it. They
+ * check the result, the messages and which values were changed before reading stopped.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,11 @@
 
 // Basic: Exposure (float 0.5), Enabled (integer 0), Inner (section) holding Gamma (float 0.5).
 struct TBasic {
+  TBasic() = default;
+  // As an item of another section. That one must be declared first: it frees what is still in its
+  // list, and this section is a member that has to leave the list before then.
+  explicit TBasic(TSectionPreset* outer) : section(outer, outer->ParameterList.get(), "Basic", "") {}
+
   // Members are initialised from top to bottom, and each parameter needs its section's list to
   // exist already. The same order decides the order of the items in the block and in the text, so
   // moving these lines would break the comparisons with the fixtures.
@@ -89,6 +94,24 @@
   int32_t SaveToStream(std::ostream& stream) override {
     stream.write("abcd", 4);
     return 4;
+  }
+};
+
+// Basic: Inner (section) holding Odd and Gamma, then Exposure. Gamma shows whether the inner
+// section went on after Odd, Exposure whether the outer one went on after Inner.
+struct TNestedTrouble {
+  explicit TNestedTrouble(TTroublesome::TMode m) : mode(m) {}
+  TTroublesome::TMode mode;
+  TSectionPreset section{nullptr, nullptr, "Basic", ""};
+  TSectionPreset* inner = new TSectionPreset(&section, section.ParameterList.get(), "Inner", "");
+  TTroublesome* odd = new TTroublesome(inner, "Odd", mode);
+  TControlledParameterSingle* gamma = new TControlledParameterSingle(inner, inner->ParameterList.get(), "Gamma", 0.5f);
+  TControlledParameterSingle* exposure =
+      new TControlledParameterSingle(&section, section.ParameterList.get(), "Exposure", 0.5f);
+
+  void SetValues() {
+    gamma->SetValue(0.75f);
+    exposure->SetValue(0.25f);
   }
 };
 
@@ -133,6 +156,11 @@
   EXPECT_TRUE(capture.Texts().empty());
 }
 
+// Appends v in the byte order of the block, lowest byte first.
+void AppendInt32(std::string& bytes, int32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((static_cast<uint32_t>(v) >> shift) & 0xFF);
+}
+
 // One damaged or unusual block with its expected outcome. exposure and enabled are the values
 // after reading, where 0.5 and 0 mean that the item was not applied. Gamma has no field because
 // each case expects it to stay at 0.5.
@@ -161,6 +189,39 @@
   EXPECT_EQ(basic.exposure->Value(), c.exposure);
   EXPECT_EQ(basic.enabled->Value(), c.enabled);
   EXPECT_EQ(basic.gamma->Value(), 0.5f);
+}
+
+TEST_P(SectionRead, InsideAnotherSection) {
+  REQUIRE_FIXTURES();
+  const ReadCase& c = GetParam();
+  const std::string& inner = Fixtures().at(c.fixture);
+  // Put together by hand, as our own writer only gives sound inner blocks. Two items: the fixture
+  // and a float 0.25 behind it.
+  std::string block = "^Sec";
+  for (const int32_t v : {0, 2, NameHash("Basic"), static_cast<int32_t>(inner.size())}) AppendInt32(block, v);
+  block += inner;
+  AppendInt32(block, NameHash("After"));
+  AppendInt32(block, 8);
+  block += ParameterTag::Float;
+  AppendInt32(block, 0x3E800000);
+
+  MessageCapture capture;
+  TSectionPreset outer(nullptr, nullptr, "Outer", "");
+  TBasic basic(&outer);
+  auto* after = new TControlledParameterSingle(&outer, outer.ParameterList.get(), "After", 0.5f);
+  std::istringstream in(block);
+  EXPECT_EQ(outer.LoadFromStream(in), c.ok);
+  EXPECT_EQ(basic.exposure->Value(), c.exposure);
+  EXPECT_EQ(basic.enabled->Value(), c.enabled);
+  EXPECT_EQ(after->Value(), c.ok ? 0.25f : 0.5f);
+  const Texts texts = capture.Texts();
+  if (c.ok) {
+    EXPECT_EQ(texts, c.messages);
+  } else {
+    // The outer section adds one report. Positions in the inner ones are left open here.
+    ASSERT_EQ(texts.size(), c.messages.size() + 1);
+    EXPECT_EQ(texts.back(), "Error in TSectionPreset loading, Failed to read Basic");
+  }
 }
 
 const char kCorrupt[] = "Error in TSectionPreset.LoadFromStream, data corrupt at position ";
@@ -267,6 +328,25 @@
   }
 }
 
+TEST(SectionPreset, ItemReaderFailuresInAnInnerSection) {
+  // An exception ends with the inner section's report; a refusal makes each level refuse in turn.
+  for (const auto mode : {TTroublesome::TMode::Throw, TTroublesome::TMode::Refuse}) {
+    MessageCapture capture;
+    TNestedTrouble writer(mode), reader(mode);
+    writer.SetValues();
+    std::stringstream s;
+    writer.section.SaveToStream(s);
+    const bool throws = mode == TTroublesome::TMode::Throw;
+    EXPECT_EQ(reader.section.LoadFromStream(s), throws);
+    EXPECT_EQ(reader.gamma->Value(), throws ? 0.75f : 0.5f);
+    EXPECT_EQ(reader.exposure->Value(), throws ? 0.25f : 0.5f);
+    const Texts expected = throws ? Texts{"Exception in loading Section Item 0 in Inner"}
+                                  : Texts{"Error in TSectionPreset loading, Failed to read Odd",
+                                          "Error in TSectionPreset loading, Failed to read Inner"};
+    EXPECT_EQ(capture.Texts(), expected);
+  }
+}
+
 TEST(SectionPreset, TagText) {
   TBasic basic;
   basic.SetValues();
@@ -354,6 +434,24 @@
   EXPECT_EQ(capture.Texts(), Texts{"Exception in TSectionPreset.SetFromXML: <Other>2</Other>"});
 }
 
+TEST(SectionPreset, TagTextFailuresInAnInnerSection) {
+  // In tag text both kinds of failure reach the outer section, and Exposure counts as failed.
+  for (const auto mode : {TTroublesome::TMode::Throw, TTroublesome::TMode::Refuse}) {
+    MessageCapture capture;
+    TNestedTrouble writer(mode), reader(mode);
+    writer.SetValues();
+    EXPECT_FALSE(reader.section.SetFromXML(writer.section.GetXML()));
+    EXPECT_EQ(reader.gamma->Value(), 0.5f);
+    EXPECT_EQ(reader.exposure->Value(), 0.5f);
+    const Texts texts = capture.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), mode == TTroublesome::TMode::Throw
+                                 ? "Exception in TSectionPreset.SetFromXML: <Gamma>0.750000</Gamma>"
+                                 : "Failed to parse:<Odd>x</Odd>");
+    EXPECT_EQ(texts.back(), "Failed to parse:<Exposure>0.250000</Exposure>");
+  }
+}
+
 TEST(SectionPreset, TagTextMatchesWholeHeadsAndKeepsAbsentValues) {
   // "Blend" must not take the element of "BlendingMode"; an absent element leaves its value.
   MessageCapture capture;
